The example programs check that an application's data is still there after one reboot, but then they stop. Nothing is ever written to a database that quil_init has opened from an already used device, although a real device spends most of its life in that state. For the inventory, sensor log and settings store examples, the reopened database should also take changes. It should still refuse what the schema forbids given the rows from before the reboot, and it should keep the new state over a second reboot. The existing checks stay as they are.

At present main formats the device, calls run, calls reopen once and then check_reopened. After that it only checks that reports is zero and destroys the simulator. The code just ahead of each example's closing preprocessor line ends with check_after_changes, so as far as these lines go, the reopened database is only read.

That leaves a gap in what the program proves. A database opened by quil_init has to rebuild its view of the device from what is stored there: where free space begins, which keys are taken and which rows refer to which. Reads exercise part of that. A write depends on more of it, and a fault there could stay hidden while every read still gives the right answer. I infer this from what opening a stored database must involve, not from the generated sources, which I have not checked.

The second half of the gap is durability. Even if a write after reopening appears to succeed, it matters only if the next power cycle keeps it. So the sequence I want is reopen, check, change, check, reopen, check. The same check function runs before and after the second reboot, so if only the later call fails, the fault lies in what reached the flash or in how it was read back, not in the change itself.

I considered running the existing run function again after the reboot, but it starts from an empty database and would collide with the rows already stored. I also considered a command-line argument for the number of reboots. That would repeat the same read-only check, and a caller that passes no argument would gain nothing from it. A short change step per example, always executed, covers the missing state without altering how the program is started. Each example gets a change_reopened and a check_changed_again, so main needs no conditional code.

For inventory, the interesting case is a rule that depends on rows stored before the reboot. Part 4 has stock only in bin 4 by then, so quil_part_delete_auto for part 4 must return QUIL_ERR_CONSTRAINT. Deleting bin 4 takes its stock by cascade, after which the same delete of part 4 must return QUIL_OK. One call with two different results shows that the reference is found at first and is really gone afterwards. The check then expects part 4 to be QUIL_ERR_NOT_FOUND, parts 2 and 6 to have no stock rows, and part 1 to keep its sum of 60, because neither of its rows is in bin 4.

For the sensor log, I use reading 31 with taken_at 400 and value 15.0f. With sensor_id 2, the sensor deleted before the reboot, quil_reading_insert_auto must return QUIL_ERR_CONSTRAINT. With sensor_id 1 the same row must go in. Today no such row is ever offered, so the newest reading of sensor 1 stays at 370. With the new step, check_latest(1U, 400U, 7U) expects seven rows from 400 down to 220 in steps of 30, while sensor 3 keeps seven rows starting at 390. The join over the range from 0 to 1000 must give 14 rows, which also shows that the refused row left nothing behind. The value is not arbitrary: 15.0f is half of (400 - 100) / 10, the relation that the readings probably follow throughout.

For the settings store, the UNIQUE key is the part worth pressing. A row with id 5 and the key gamma must return QUIL_ERR_DUPLICATE, because gamma was stored before the reboot. The key beta was deleted before the reboot, so the same row with that key must be accepted. Afterwards beta has an empty value and revision 6, gamma still has its 128 bytes at revision 4, and alpha still reads uno at revision 2. If the reopened index forgot gamma, the first insert would wrongly succeed. If it still held beta, the second would wrongly fail.

Order matters in main. check_reopened has to run before change_reopened, because it expects the state that run left, and the new changes would break those expectations. The final check that reports is zero stays last, so it now covers both reboots and the writes between them. Those writes should raise no corruption event, since no fault is scripted in main.

Each refused change comes directly before a related change that must succeed. This pins down that a refusal after reopening does not leave the database unable to write. It also keeps the steps short, because the sensor and settings examples reuse one row and change a single field between the two inserts.

The comment at the head of the file says that the results must still be there after the reboot and then turns to how the program is compiled. It would be incomplete once the reopened database is changed, so it has to mention the further changes and the second reboot. The arguments, the verdict and the exit status keep their meaning. A run simply contains more checks, and a failed one is printed by CHECK with its line like any other.

@@ -6,7 +6,8 @@
  * whose functions are generated: not yet inventory's grouped join,
  * parts_below_reorder); then the
  * device reboots, the database opens again and every result must still be
- * there. The test compiles the program once per example with
+ * there. Then the reopened database is changed as well, and a second reboot
+ * must keep that too. The test compiles the program once per example with
  * EXAMPLE_INVENTORY, EXAMPLE_SENSOR_LOG or EXAMPLE_SETTINGS_STORE defined.
  *
  * Usage: example_checks [help] */
@@ -245,6 +246,23 @@
 static void check_reopened(void)
 {
     check_after_changes();
+}
+
+/* RESTRICT holds part 4 until bin 4 has taken its last stock row along. */
+static void change_reopened(void)
+{
+    CHECK(quil_part_delete_auto(&db, 4U) == QUIL_ERR_CONSTRAINT);
+    CHECK(quil_bin_delete_auto(&db, 4U) == QUIL_OK);
+    CHECK(quil_part_delete_auto(&db, 4U) == QUIL_OK);
+}
+
+static void check_changed_again(void)
+{
+    quil_part_row_t p;
+    CHECK(quil_part_get_auto(&db, 4U, &p) == QUIL_ERR_NOT_FOUND);
+    /* Parts 2 and 6 had stock in bins 2 and 4 alone, part 1 in neither. */
+    CHECK(stock_of_part(2U).rows == 0U && stock_of_part(6U).rows == 0U);
+    CHECK(stock_of_part(1U).rows == 2U && stock_of_part(1U).sum == 60);
 }
 
 #elif defined(EXAMPLE_SENSOR_LOG)
@@ -521,6 +539,28 @@
     check_after_changes();
 }
 
+/* Reading 31, refused for the deleted sensor 2 and taken for sensor 1. */
+static void change_reopened(void)
+{
+    quil_reading_row_t r;
+    memset(&r, 0, sizeof(r));
+    r.id = 31U;
+    r.sensor_id = 2U;
+    r.taken_at = 400U;
+    r.value = 15.0f;
+    r.quality = 100U;
+    CHECK(quil_reading_insert_auto(&db, &r) == QUIL_ERR_CONSTRAINT);
+    r.sensor_id = 1U;
+    CHECK(quil_reading_insert_auto(&db, &r) == QUIL_OK);
+}
+
+static void check_changed_again(void)
+{
+    check_latest(1U, 400U, 7U);
+    check_latest(3U, 390U, 7U);
+    CHECK(between(0U, 1000U) == 14U);
+}
+
 #elif defined(EXAMPLE_SETTINGS_STORE)
 
 static quil_status_t put_fn(quil_txn_t *txn, void *ctx)
@@ -616,6 +656,27 @@
     check_after_changes();
 }
 
+/* The key gamma is still taken, the deleted beta's is free again. */
+static void change_reopened(void)
+{
+    quil_setting_row_t s;
+    memset(&s, 0, sizeof(s));
+    s.id = 5U;
+    s.revision = 6U;
+    text(s.key, sizeof(s.key), "gamma");
+    CHECK(quil_setting_insert_auto(&db, &s) == QUIL_ERR_DUPLICATE);
+    text(s.key, sizeof(s.key), "beta");
+    CHECK(quil_setting_insert_auto(&db, &s) == QUIL_OK);
+}
+
+static void check_changed_again(void)
+{
+    const char longest[128] = {7};
+    check_setting("alpha", "uno", 3U, 2U);
+    check_setting("beta", "", 0U, 6U);
+    check_setting("gamma", longest, sizeof(longest), 4U);
+}
+
 #else
 #error "define the example the program runs"
 #endif
@@ -631,6 +692,11 @@
     run();
     reopen();
     check_reopened();
+    /* A reopened database takes changes too, and keeps them. */
+    change_reopened();
+    check_changed_again();
+    reopen();
+    check_changed_again();
     /* Nothing was lost or cut short on the way. */
     CHECK(reports == 0U);
     flash_sim_destroy(sim);
